The RssTranscoder tests hand almost every feed over as one finished byte array, while a network load brings it in pieces that can end inside a tag, an entity or a character. A mistake at such a border would go unnoticed. The feed tests should show that the page is the same however the body is cut, that feeds loading side by side stay apart, and that the size cap counts pieces together, right up to its limit. Feeds with several links should be covered too, including opening a later item's link on the peer.

The helper feedScript calls the static RssTranscoder::transcode with the complete body, and so do the DTD test, the broken XML checks, the GBK check and the peer test. The class, however, has a feed() and finish() pair so that a caller can pass bytes on as they arrive. Of the checks I am touching, only the cap test uses that pair, and it is interested in the size alone.

That leaves the more likely use of the class mostly untested. If feed() ever started to interpret its argument instead of only buffering it, a tag or a two-byte character split between two calls could come out wrong. As the tests stand, the link table and the encoding check would still pass, because they never create such a border.

The contract is clear enough to test against. The header says that feed() buffers the body and drops bytes past the cap, and that the body is read whole. The right expectation is therefore byte equality: whatever the cuts, finish() must return what transcode returns for the joined bytes. I do not need a second set of expected pages.

I considered a separate test that repeats a few feeds in pieces. That would copy bodies out of the table, and a row added later would be covered only if someone remembered to copy it too. It is better to put the comparison in a helper that returns the whole page, and to let feedScript use it. Every link row and both plain feedScript checks then get the comparison without being written twice.

The helper, transcodeAlsoInPieces, uses pieces of one byte and of seven bytes. One-byte pieces put a border at every position, which is the harshest split. Seven-byte pieces keep some short tokens whole and cut others, so a fault that needs more than one byte per call also has a chance to show. These feeds are far below the cap, so the helper also expects truncated() to stay false.

The GBK check shows the difference well. The title holds the bytes B1 B1, which must become E5 8C 97. Today both bytes arrive in the same call. With one-byte pieces the first B1 ends one call and the second B1 makes up the next, and the encoding name in the declaration is spread over three calls. The expected page does not change, and the check for E5 8C 97 stays as it is.

Fixed piece sizes still make many borders at once, so a failure would say little about which border matters. I therefore want one test that cuts a single feed into exactly two pieces, at each position in turn, and names the position in its message. Its feed has a declaration, a comment, an entity, a three-byte character and a CDATA link. Positions 0 and xml.size() make one of the two pieces empty, which should change nothing. Before the loop, the test confirms that the whole page holds the character and the trimmed address, so it cannot compare pages that are equally wrong.

Two feeds may well load at once, so I also want two transcoders fed in turn, one byte each. Both feeds contain the relative address item/1, but their base addresses differ: one is kFeed under /news/, the other is a feed under /other/ on the same host. If a body or a base were shared, either the bytes or the resolved href would differ. The shorter feed simply receives empty pieces once it has ended, since mid() past the end gives an empty array.

The cap needs closer attention. The present test feeds 12 bytes and then kBodyCap more, which lands clearly beyond the limit. It would still pass if the limit were off by a few bytes, or if a piece that crosses the limit were thrown away entirely. It also never checks that truncated() is false before the overflow, so a flag that was always true would satisfy it. One extra expectation after the first call closes that last gap.

For the border itself I fill a transcoder until four bytes of room remain. The head is 17 bytes and kBodyCap is 8388608, so the filler is 8388587 bytes, sent as seven pieces of 1 MiB and a last one of 1048555 bytes. Feeding KEPT then reaches the cap exactly, and truncated() must still be false because nothing has been dropped. Feeding LOST afterwards must turn it true. A second transcoder receives KEPTLOST in one call, which crosses the limit in the middle of a piece.

Both transcoders then hold the same bytes, so their pages must be equal, and the page must contain FIRST and KEPT but not LOST. I compare the two pages inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about eight million characters. This relies on the header's statement that only bytes past the cap are dropped, so a body of exactly that length counts as complete.

The link table joins its results with '|', but its only row with two link elements expects no link at all, so the separator never appears in an expected value. A feed usually has many items, so I want rows with more than one. Two items with item/1 and item/2 should give "item/1|item/2". A script address, item/2 and an empty link in one feed should give just "item/2", which shows that one refused element does not affect its neighbours. A third row puts an element after the address text. The header asks only that the first child be text, so item/3 still becomes a link.

The peer test has a related limit: it builds a new feed with one item for each case and clicks the first anchor. I would build one feed from both cases and click the anchor at the case's position. The first round then requests /abs/page?x=1 and the second /feeds/item/2, so the second one opens a link that is not the first on its page. The Referer check and the check that the request was seen remain, and both cases keep their expected paths. The page still loads afresh for each click, because a click navigates away from it.

The added expectations rest on the header's contract or on results the tests already expect, such as trimmed addresses and relative links resolved against the feed. I leave out the charset argument of the constructor, because its precedence over a declaration in the body still has to be checked before a test can fix it. The extra transcoding is cheap for the small feeds, and only the cap test handles bodies of full size. The opening comment of the file should also say that feeds are given in pieces, since that becomes a large part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed transcoder, the content types given to the engine for XML, and the text
  * converters, mostly by comparing bytes or the string that a script returns from the parsed
- * result. Feeds are turned into HTML from a byte array, with the feed's address as base. The
+ * result. Feeds are turned into HTML from a byte array, with the feed's address as base. The same
+ * bytes are also fed in pieces, as a network load brings them, and must give the same page. The
  * converter tests use one character, U+5317, throughout, so a wrong table shows up as different
  * text. The last test clicks transcoded links against a real peer and reads its log.
  */
@@ -23,9 +24,29 @@
 // Names under .invalid never resolve, so a test that uses this feed cannot depend on a server.
 const QUrl kFeed("http://feeds.test.invalid/news/rss.xml");
 
+// The page of a body that arrives `pieceSize` bytes at a time.
+QByteArray transcodeInPieces(const QByteArray& xml, const QUrl& feed, int pieceSize)
+{
+    RssTranscoder transcoder(feed, {});
+    for (int at = 0; at < xml.size(); at += pieceSize)
+        transcoder.feed(xml.mid(at, pieceSize));
+    EXPECT_FALSE(transcoder.truncated());
+    return transcoder.finish();
+}
+
+// The page of a body given whole, after checking that the body in pieces gives the same one.
+// Single bytes put a border everywhere; seven at a time leave some tags and characters uncut.
+QByteArray transcodeAlsoInPieces(const QByteArray& xml, const QUrl& feed)
+{
+    const QByteArray whole = RssTranscoder::transcode(xml, feed);
+    for (int pieceSize : { 1, 7 })
+        EXPECT_EQ(transcodeInPieces(xml, feed, pieceSize), whole) << "pieces of " << pieceSize;
+    return whole;
+}
+
 QString feedScript(const QByteArray& xml, const QString& script)
 {
-    return parsed(RssTranscoder::transcode(xml, kFeed), script);
+    return parsed(transcodeAlsoInPieces(xml, kFeed), script);
 }
 
 TEST(RssTranscoder, LinksTextAndWhatStaysPlain)
@@ -49,6 +70,10 @@
         { "script address", "<rss><link>javascript:alert(1)</link><link> JavaScript:x</link></rss>", "" },
         { "data address", "<rss><link>data:text/html,x</link></rss>", "" },
         { "empty", "<rss><link>  </link></rss>", "" },
+        // Each link element is judged by itself, and the links keep the feed's order.
+        { "two items", "<rss><item><link>item/1</link></item><item><link>item/2</link></item></rss>", "item/1|item/2" },
+        { "one of three", "<rss><link>javascript:alert(1)</link><link>item/2</link><link>  </link></rss>", "item/2" },
+        { "element after", "<rss><link>item/3<b>x</b></link></rss>", "item/3" },
     };
     for (const Case& c : cases) {
         // getAttribute gives the address as written, so "item/2" stays relative here. The href
@@ -65,6 +90,29 @@
     // Even an empty feed yields a page whose base is the feed's address, which relative links rely
     // on.
     EXPECT_EQ(feedScript("<rss/>", "document.baseURI"), kFeed.toString());
+}
+
+// Two feeds may load at the same time: each transcoder keeps its own body and base.
+TEST(RssTranscoder, FeedsArrivingTogetherKeepTheirOwnPages)
+{
+    const QUrl otherFeed = kFeed.resolved(QUrl("/other/rss.xml"));
+    const QByteArray news = "<rss><title>news</title><link>item/1</link></rss>";
+    const QByteArray other = "<rss><title>something else</title><link>item/1</link></rss>";
+    RssTranscoder newsTranscoder(kFeed, {});
+    RssTranscoder otherTranscoder(otherFeed, {});
+    // The shorter feed ends first and gets empty pieces from then on.
+    for (int at = 0; at < qMax(news.size(), other.size()); ++at) {
+        newsTranscoder.feed(news.mid(at, 1));
+        otherTranscoder.feed(other.mid(at, 1));
+    }
+    const QByteArray newsPage = newsTranscoder.finish();
+    const QByteArray otherPage = otherTranscoder.finish();
+    EXPECT_EQ(newsPage, RssTranscoder::transcode(news, kFeed));
+    EXPECT_EQ(otherPage, RssTranscoder::transcode(other, otherFeed));
+    // The same relative address leads to a different place in each.
+    const QString script = "document.links[0].href";
+    EXPECT_EQ(parsed(newsPage, script), kFeed.resolved(QUrl("item/1")).toString());
+    EXPECT_EQ(parsed(otherPage, script), otherFeed.resolved(QUrl("item/1")).toString());
 }
 
 TEST(RssTranscoder, NoExternalEntityOrDtdIsFetched)
@@ -79,7 +127,7 @@
     // could bring SECRET into the page.
     const QByteArray xml = "<?xml version='1.0'?><!DOCTYPE rss SYSTEM 'file://" + secret.toUtf8()
         + "' [<!ENTITY x SYSTEM 'file://" + secret.toUtf8() + "'>]><rss><title>a&x;b</title></rss>";
-    const QByteArray html = RssTranscoder::transcode(xml, kFeed);
+    const QByteArray html = transcodeAlsoInPieces(xml, kFeed);
     EXPECT_FALSE(html.contains("SECRET"));
     // The entity vanishes and its neighbours join, which also shows that the document was still
     // read to the end of the title.
@@ -90,6 +138,7 @@
 {
     RssTranscoder transcoder(kFeed, {});
     transcoder.feed("<rss><title>");
+    EXPECT_FALSE(transcoder.truncated());
     // The 12 bytes already fed plus a full kBodyCap go over the limit, so the tail is dropped and
     // truncated() turns true.
     transcoder.feed(QByteArray(RssTranscoder::kBodyCap, 'x'));
@@ -100,15 +149,72 @@
     EXPECT_LT(html.size(), RssTranscoder::kBodyCap + 1024);
     // Elements left open still show their text, and so does input that is no XML at all, with its
     // & escaped.
-    EXPECT_TRUE(RssTranscoder::transcode("<rss><title>open", kFeed).contains("open"));
-    EXPECT_TRUE(RssTranscoder::transcode("plain \xE5\x8C\x97 & text", kFeed).contains("plain \xE5\x8C\x97 &amp; text"));
+    EXPECT_TRUE(transcodeAlsoInPieces("<rss><title>open", kFeed).contains("open"));
+    EXPECT_TRUE(transcodeAlsoInPieces("plain \xE5\x8C\x97 & text", kFeed).contains("plain \xE5\x8C\x97 &amp; text"));
 }
 
 TEST(RssTranscoder, DeclaredEncodingIsRead)
 {
     // B1 B1 is U+5317 in GBK, and the output holds the same character as UTF-8, E5 8C 97.
     const QByteArray gbk = "<?xml version='1.0' encoding='GBK'?><rss><title>\xB1\xB1</title></rss>";
-    EXPECT_TRUE(RssTranscoder::transcode(gbk, kFeed).contains("\xE5\x8C\x97"));
+    // In single bytes, the encoding's name and the character are both cut.
+    EXPECT_TRUE(transcodeAlsoInPieces(gbk, kFeed).contains("\xE5\x8C\x97"));
+}
+
+// A piece may end anywhere: in the declaration, a tag, an entity, a CDATA section or a character.
+TEST(RssTranscoder, CutAtAnyByteGivesTheSamePage)
+{
+    const QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?><rss><!-- c --><title>a &amp; \xE5\x8C\x97</title>"
+                           "<item><link><![CDATA[ item/1?x=1&y=2 ]]></link></item></rss>";
+    const QByteArray whole = RssTranscoder::transcode(xml, kFeed);
+    // The page compared with must itself be right.
+    EXPECT_TRUE(whole.contains("\xE5\x8C\x97"));
+    EXPECT_EQ(parsed(whole, "document.links[0].getAttribute('href')"), QString("item/1?x=1&y=2"));
+    // At the first and the last position one of the two pieces is empty.
+    for (int at = 0; at <= xml.size(); ++at) {
+        RssTranscoder transcoder(kFeed, {});
+        transcoder.feed(xml.left(at));
+        transcoder.feed(xml.mid(at));
+        EXPECT_EQ(transcoder.finish(), whole) << "cut at " << at;
+    }
+}
+
+// The cap counts the body as a whole, however many pieces brought it.
+TEST(RssTranscoder, CapCountsThePiecesTogether)
+{
+    // Feeds an open title until only four bytes of room are left.
+    const auto fillButFour = [](RssTranscoder& transcoder) {
+        const QByteArray head = "<rss><title>FIRST";
+        const QByteArray piece(1024 * 1024, 'x');
+        transcoder.feed(head);
+        int missing = RssTranscoder::kBodyCap - head.size() - 4;
+        while (missing > 0) {
+            const QByteArray next = piece.left(missing);
+            transcoder.feed(next);
+            missing -= next.size();
+        }
+    };
+    RssTranscoder exact(kFeed, {});
+    fillButFour(exact);
+    // A body of exactly the cap is complete; only what comes after it is dropped.
+    exact.feed("KEPT");
+    EXPECT_FALSE(exact.truncated());
+    exact.feed("LOST");
+    EXPECT_TRUE(exact.truncated());
+
+    // A piece that crosses the cap keeps the part that fits.
+    RssTranscoder crossing(kFeed, {});
+    fillButFour(crossing);
+    EXPECT_FALSE(crossing.truncated());
+    crossing.feed("KEPTLOST");
+    EXPECT_TRUE(crossing.truncated());
+
+    const QByteArray html = exact.finish();
+    EXPECT_TRUE(html.contains("FIRST"));
+    EXPECT_TRUE(html.contains("KEPT"));
+    EXPECT_FALSE(html.contains("LOST"));
+    // Not EXPECT_EQ, which would print both pages of several MiB.
+    EXPECT_TRUE(crossing.finish() == html);
 }
 
 // The engine reads the Chinese encodings of XML documents itself.
@@ -188,8 +294,13 @@
         { "\n    " + QByteArray::fromStdString(peer.url("/abs/page?x=1")) + "  \n", "/abs/page?x=1" },
         { " item/2 ", "/feeds/item/2" },
     };
+    // One feed holds an item for each case, so a later item's link is opened too.
+    QByteArray items;
+    for (const Case& c : cases)
+        items += "<item><link>" + c.link + "</link></item>";
+    const QByteArray html = transcodeAlsoInPieces("<rss>" + items + "</rss>", feed);
+    int position = 0;
     for (const Case& c : cases) {
-        const QByteArray html = RssTranscoder::transcode("<rss><item><link>" + c.link + "</link></item></rss>", feed);
         transtest::onEngineThread([&] {
             QWebPage page;
             bool finished = false;
@@ -200,7 +311,7 @@
             transtest::serveUntil([&] { return finished; });
             // Reset before the click, or the second wait would end at once on the first load.
             finished = false;
-            page.mainFrame()->findFirstElement("a").evaluateJavaScript("this.click()");
+            page.mainFrame()->findAllElements("a").at(position).evaluateJavaScript("this.click()");
             transtest::serveUntil([&] { return finished; });
         });
         // Without this a link that never opened would pass, as there would be no log line to
@@ -213,6 +324,7 @@
             EXPECT_EQ(QString::fromStdString(line).indexOf("referer", 0, Qt::CaseInsensitive), -1) << line;
         }
         EXPECT_TRUE(seen) << c.path;
+        ++position;
     }
 }
 
